The variation tests should show that whatever is done to one type and group pair stays with that pair. After PR/KAL is deleted, no check confirms that the details of TL/KAL are still there. A refused copy is checked by its result and message, but not for rows it may have written. The rights table has no person whose right is on TL/KAL alone. In the distribution test TL/KAL has nobody to inform, so choosing receivers by type or group alone would go unnoticed. Please cover these cases, including that copied details outlive their source.

The rules under test hang on a pair, a document type together with a group. A rule that looks at only half of the pair is therefore the most likely mistake, and the present checks mostly cannot see it. They confirm what happens to the pair being worked on and say little about its neighbours. That is the gap I want to close, using the pairs the tests already work with: PR/KAL, TL/KAL and TL/URT.

The deletion check shows this clearly. The loop after the delete counts steps with DOKUMANTIPI = 'PR' and expects 0, and it expects 0 for the other four tables as a whole. If the delete also took the step that hangs on TL/KAL, each of those counts would still be 0 and the test would pass. What is missing is a statement about the pair that was not deleted.

To make such statements short, I want one helper in the fixture that counts the rows of a pair in the five detail tables and returns the counts as one string. It suits the fixture, since satirlar already turns a result into a string joined with ';' so that it can be compared at once. The order is fixed as steps, people to inform, update follow-up, rights and draft reviewers, so "1;0;0;0;0" means one step and nothing else.

One detail matters in that helper. DOKUMANGUNCELYETKI calls its group column DOKUMANGRUBU, while the other four tables call it DOKUMANGRUP. A single column name in the query would fail on one table, so each table is listed with its own group column. I prefer that to five separate queries at each place of use, because the difference is then written down once.

With the helper, the deletion test gains one check: TL/KAL must read "1;0;0;0;0" after PR/KAL is gone. If the delete matched on the group alone, the string would be "0;0;0;0;0" and the test would fail, whereas under the present lines the same fault goes through.

The copy test ends with a refused call. It expects -1 and the message asking for a variation, and stops there, so a call that wrote rows and then reported a refusal would pass. I add the three pairs' counts after the refusal. The source must still read "3;2;1;1;1", the target "3;4;2;2;0" and the empty pair "0;0;0;0;0". The target has three steps because its own step 20 stays and the source's 10 and 35 join it. The other kinds that are copied are doubled by the second copy, which gives 4, 2 and 2.

Those three strings cover rows that belong to a known pair. A stray row under an empty type and group would not appear in any of them, so I also count DOKUMANBILGILENDIRME as a whole. The source holds 2 rows there and the target 4, so the total must be 6. This is the table the refused call is aimed at, which makes it the right one to count in full.

I also want a separate test for what happens to copies later. Putting deletions at the end of the copy test would mix two subjects, and its doubled rows would make the numbers harder to follow. The new test copies PR/KAL into two empty targets, TL/KAL and TL/URT, once for each kind. The expected results are 3, 2, 1, 1 and 0: the steps 10, 20 and 35 all find free numbers, and varyasyondanAktar is documented not to copy draft reviewers.

The order of the deletions there is deliberate. Deleting TL/URT first tests a neighbour with the same type and another group, so a delete by type alone would empty TL/KAL and show up. Deleting PR/KAL next tests a neighbour with the same group and another type, and it is the source of the rows as well. After both, TL/KAL must still read "3;2;1;1;0", and its steps must still carry their numbers, names and people. Reading the step texts guards against rows that survive with emptied fields, which a count cannot notice.

For the rights, the table has P1 with a right on PR/KAL, P2 with a bulk right, and P3 and P4 for the mixed and refused cases. Nobody holds a right on TL/KAL alone, although the yetki helper accepts a type as its last argument. I add P5 for that, with the mirror image of P1: 0 for PR, 1 for TL, and "A0;B1" for the two documents. P5 has to be entered as a person first, since the database probably refuses a rights row for an unknown one.

P5 also makes the group testable. The present lookups ask about PR/KAL and TL/KAL only, so the group is KAL each time and a lookup that ignored it would give the same answers. I add a column for TL/URT. There P5 must get 0, while a lookup by type alone would return 1. P2 and P3 get 1 because a bulk right does not depend on the pair, and P1, P4 and YOK get 0.

The distribution test has a similar blind spot. The final count of 4 holds with TL/URT adding nothing, but no TL pair has anyone to inform at that point. A selection by group alone would still find the right people for KAL and nobody for URT, and a selection by type alone would find nobody for TL. Registering P1 for TL/KAL at the start changes both. A selection by group would now also send the PR/KAL document to P1, and a selection by type would post a notice for TL/URT, giving 5 where 4 is expected.

At the end of that test I publish a document of TL/KAL and expect P1 as its sole receiver, with the total rising from 4 to 5. This shows that the row entered at the start really is in use, so the earlier absence of P1 means something. Document B is inserted only at this point because the earlier lookup of the document's ID probably assumes a single document in the table.

No existing check becomes weaker. The rows of the rights table keep their present values and gain one number each, and the other expectations are additional. What remains to confirm is that the procedures treat TL/URT like the other pairs, which should follow from how they already treat TL/KAL for people with bulk rights. The change is confined to the tests, so nothing differs for the program's users.

@@ -52,6 +52,31 @@
     {
         return deger(QStringLiteral("SELECT LIST(S, ';') FROM (%1)").arg(sorgu)).toString();
     }
+    // Counts the details that hang on one pair and joins the five numbers with ';', in the order
+    // steps, people to inform, update follow-up, rights, draft reviewers. SetUp leaves PR/KAL at
+    // "3;2;1;1;1" and the two TL pairs at "0;0;0;0;0".
+    QString detaySayilari(const QString& tip, const QString& grup)
+    {
+        // The group column is not named alike in all five tables.
+        const struct {
+            const char* tablo;
+            const char* grupAlani;
+        } detaylar[] = {{"DOKUMANSURECLERI", "DOKUMANGRUP"},
+                        {"DOKUMANBILGILENDIRME", "DOKUMANGRUP"},
+                        {"DOKUMANGUNCELYETKI", "DOKUMANGRUBU"},
+                        {"DOKUMANYETKILERI", "DOKUMANGRUP"},
+                        {"DOKUMANTASLAKYETKI", "DOKUMANGRUP"}};
+        QStringList sayilar;
+        for (const auto& d : detaylar)
+            sayilar << QString::number(
+                deger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOKUMANTIPI = '%2' AND %3 = '%4'")
+                          .arg(QLatin1String(d.tablo))
+                          .arg(tip)
+                          .arg(QLatin1String(d.grupAlani))
+                          .arg(grup))
+                    .toInt());
+        return sayilar.join(QLatin1Char(';'));
+    }
     // Runs a statement that should fail and returns the text a user would read. If the database
     // takes it, the fixed "(kabul edildi)" comes back, which matches no expected message, so a
     // missing rule fails the comparison. An accepted statement keeps its effect on the data.
@@ -111,6 +136,8 @@
     for (const char* t : {"DOKUMANSURECLERI WHERE DOKUMANTIPI = 'PR'", "DOKUMANBILGILENDIRME",
                           "DOKUMANGUNCELYETKI", "DOKUMANYETKILERI", "DOKUMANTASLAKYETKI"})
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0) << t;
+    // TL/KAL shares the group with the deleted pair and keeps its step.
+    EXPECT_EQ(detaySayilari(QStringLiteral("TL"), QStringLiteral("KAL")), QStringLiteral("1;0;0;0;0"));
 }
 
 // Copies each kind of detail twice from PR/KAL to TL/KAL. Steps are matched by number, so a repeat
@@ -173,6 +200,49 @@
     // comes back in hata, so a caller must not treat a negative result as a row count.
     EXPECT_EQ(varyasyondanAktar(VaryasyonDetayi::Bilgilendirme, kaynak, {}, &hata), -1);
     EXPECT_EQ(hata, QStringLiteral("Lütfen Önce Bir Dokuman Tip-Grup Varyasyonu Seçiniz..."));
+    // The refused call wrote no row under any pair: 2 rows of the source and 4 of the target.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANBILGILENDIRME")).toInt(), 6);
+    // All the copies only read the source, and they wrote to the target alone.
+    EXPECT_EQ(detaySayilari(kaynak.tip, kaynak.grup), QStringLiteral("3;2;1;1;1"));
+    EXPECT_EQ(detaySayilari(hedef.tip, hedef.grup), QStringLiteral("3;4;2;2;0"));
+    EXPECT_EQ(detaySayilari(bos.tip, bos.grup), QStringLiteral("0;0;0;0;0"));
+}
+
+// Copied rows belong to their target: they stay when another pair is deleted, be it one of the
+// same type or the source they came from.
+TEST_F(VaryasyonTest, CopiedDetailsOutliveTheirSource)
+{
+    const Varyasyon kaynak{QStringLiteral("PR"), QStringLiteral("KAL")};
+    const Varyasyon hedef{QStringLiteral("TL"), QStringLiteral("KAL")};
+    const Varyasyon diger{QStringLiteral("TL"), QStringLiteral("URT")};
+    // Both targets are empty, so all three steps find their number free.
+    const struct {
+        VaryasyonDetayi tur;
+        int satir;
+    } turler[] = {{VaryasyonDetayi::Surecler, 3},
+                  {VaryasyonDetayi::Bilgilendirme, 2},
+                  {VaryasyonDetayi::GuncelTakip, 1},
+                  {VaryasyonDetayi::Yetkiler, 1},
+                  {VaryasyonDetayi::Taslak, 0}};
+    for (const Varyasyon& v : {hedef, diger})
+        for (const auto& t : turler) {
+            QString hata;
+            EXPECT_EQ(varyasyondanAktar(t.tur, kaynak, v, &hata), t.satir)
+                << int(t.tur) << ' ' << v.grup.toStdString() << ' ' << hata.toStdString();
+        }
+    EXPECT_EQ(detaySayilari(diger.tip, diger.grup), QStringLiteral("3;2;1;1;0"));
+    // Same type, other group: a delete by type alone would empty TL/KAL too.
+    sql(QStringLiteral("DELETE FROM DOKUMANSUREC WHERE DOKUMANTIPI = 'TL' AND DOKUMANGRUBU = 'URT'"));
+    EXPECT_EQ(detaySayilari(diger.tip, diger.grup), QStringLiteral("0;0;0;0;0"));
+    EXPECT_EQ(detaySayilari(hedef.tip, hedef.grup), QStringLiteral("3;2;1;1;0"));
+    EXPECT_EQ(detaySayilari(kaynak.tip, kaynak.grup), QStringLiteral("3;2;1;1;1"));
+    // Same group, other type, and the source of the copied rows.
+    sql(QStringLiteral("DELETE FROM DOKUMANSUREC WHERE DOKUMANTIPI = 'PR' AND DOKUMANGRUBU = 'KAL'"));
+    EXPECT_EQ(detaySayilari(kaynak.tip, kaynak.grup), QStringLiteral("0;0;0;0;0"));
+    EXPECT_EQ(detaySayilari(hedef.tip, hedef.grup), QStringLiteral("3;2;1;1;0"));
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT SURECNO || ' ' || SUREC || ' ' || SICILNO AS S FROM "
+                                      "DOKUMANSURECLERI ORDER BY SURECNO")),
+              QStringLiteral("10 Hazırlayan P1;20 Kalite Kontrol Müdür P2;35 Onaylayan P3"));
 }
 
 // A right holds if either the row for the pair or the bulk row grants it. A per-pair row of zeros
@@ -223,19 +293,24 @@
     yetki("P3", 1, 1, true);
     yetki("P4", 0, 0, false); // neither grants
     yetki("P4", 0, 0, true);
+    kisiEkle(QStringLiteral("P5"), QStringLiteral("Deneme"), QStringLiteral("Personel"));
+    yetki("P5", 1, 1, false, "TL"); // per variation TL/KAL only
     struct Beklenen {
         const char* sicil;
-        int talepPR, talepTL;
+        int talepPR, talepTL, talepURT; // TAL for PR/KAL, TL/KAL and TL/URT
         const char* okuma; // OK of A and B
     };
     // P1 may read A but not B, because the right is on PR/KAL alone: "A1;B0". P2's bulk right
     // covers both. YOK has no rights row at all and still gets both documents listed, with 0,
     // rather than an empty list.
-    const Beklenen tablo[] = {{"P1", 1, 0, "A1;B0"},
-                              {"P2", 1, 1, "A1;B1"},
-                              {"P3", 1, 1, "A1;B1"},
-                              {"P4", 0, 0, "A0;B0"},
-                              {"YOK", 0, 0, "A0;B0"}};
+    // P5 mirrors P1 on TL/KAL, and the 0 for TL/URT shows that the group counts as well as the
+    // type. A bulk right holds for TL/URT too, although no rights row names that pair.
+    const Beklenen tablo[] = {{"P1", 1, 0, 0, "A1;B0"},
+                              {"P2", 1, 1, 1, "A1;B1"},
+                              {"P3", 1, 1, 1, "A1;B1"},
+                              {"P4", 0, 0, 0, "A0;B0"},
+                              {"P5", 0, 1, 0, "A0;B1"},
+                              {"YOK", 0, 0, 0, "A0;B0"}};
     for (const auto& b : tablo) {
         const QString s = QLatin1String(b.sicil);
         EXPECT_EQ(
@@ -245,6 +320,10 @@
         EXPECT_EQ(
             deger(QStringLiteral("SELECT TAL FROM SP_D_DOKUMANYETKILERI('TL', 'KAL', '%1')").arg(s)).toInt(),
             b.talepTL)
+            << b.sicil;
+        EXPECT_EQ(
+            deger(QStringLiteral("SELECT TAL FROM SP_D_DOKUMANYETKILERI('TL', 'URT', '%1')").arg(s)).toInt(),
+            b.talepURT)
             << b.sicil;
         EXPECT_EQ(
             satirlar(
@@ -314,6 +393,10 @@
 // DOKUMAN_ID, 0 posts a revision with the id in REVIZYON_ID.
 TEST_F(VaryasyonTest, FreeDistributionInformsTheMatrix)
 {
+    // P1 is to be informed for TL/KAL, which shares its group with PR/KAL and its type with TL/URT.
+    // The calls for those two pairs must not reach P1: PR/KAL informs P2 and P4, TL/URT nobody.
+    sql(QStringLiteral("INSERT INTO DOKUMANBILGILENDIRME (DOKUMANTIPI, DOKUMANGRUP, SICILNO) VALUES "
+                       "('TL', 'KAL', 'P1')"));
     sql(QStringLiteral(
         "INSERT INTO DOKUMANLAR (DOKUMANKODU, DOKUMANTIPI, DOKUMANGRUBU, DOKUMANADI, YAYINTARIHI, "
         "REVIZYONNO) VALUES ('A', 'PR', 'KAL', 'Ana Prosedür', CURRENT_DATE, 2)"));
@@ -340,4 +423,15 @@
     // Two publication and two revision notices make 4. The call for TL/URT succeeded without
     // adding to them, so having nobody to inform is not an error.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM BILGILENDIRME")).toInt(), 4);
-}
+    // A document of TL/KAL goes to P1 and to nobody of PR/KAL.
+    sql(QStringLiteral(
+        "INSERT INTO DOKUMANLAR (DOKUMANKODU, DOKUMANTIPI, DOKUMANGRUBU, DOKUMANADI, YAYINTARIHI, "
+        "REVIZYONNO) VALUES ('B', 'TL', 'KAL', 'Talimat', CURRENT_DATE, 2)"));
+    const int dokTL = deger(QStringLiteral("SELECT ID FROM DOKUMANLAR WHERE DOKUMANKODU = 'B'")).toInt();
+    ASSERT_TRUE(dmo_->SerbestDokumanDagitim(QStringLiteral("TL"), QStringLiteral("KAL"), QStringLiteral("B"),
+                                            dokTL, 1));
+    EXPECT_EQ(
+        satirlar(QStringLiteral("SELECT SICILNO AS S FROM BILGILENDIRME WHERE DOKUMAN_ID = %1").arg(dokTL)),
+        QStringLiteral("P1"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM BILGILENDIRME")).toInt(), 5);
+}
